The world dump leaves out data that the world still holds. When the objectBounds table is missing, the "objects" array comes out empty, although the object rows are there. When a transform group's firstEntry is negative, its "objects" list comes out empty, even if later entries of the group lie inside groupObjects. The dump should write every object row that exists, with an empty "bounds" list where there are no bounds, and every group entry that falls inside the table. Dumps of worlds with complete tables and valid group ranges must not change, because other files are checked against them.

The dump is meant to show what the world's tables contain, and a table with no rows should print as empty. Two places go further than that and drop rows that do exist, because something next to those rows is missing or out of range. Both faults have the same effect: a reader of the JSON concludes that the data is absent when only a neighbouring value is.

The first place is writeObjects. It computes its row count as `world.objectBounds ? rowsOf(world.objects, world.objectCount) : 0`, so a null objectBounds table sets the count to zero for the objects table as well. The names, vertex ranges, face ranges and material of every object then disappear, although none of them depends on the bounds.

Take a world with objectCount 2, a valid objects table and a null objectBounds. Today the output has `"objects":[]`, although two rows are in memory. With the new code the array holds two objects, each with all its names and integer fields, and each ends with `"bounds":[]`.

I keep the "bounds" key in that case and do not leave it out. A consumer that looks up the key on each object still finds it, and an empty list is how this dump already shows a missing table. Six zeros would be wrong, because they would look like the real bounds of an object lying at the origin. Passing a null pointer with a count of 0 to `json.numbers` should be safe, since its contract is an array of count floats and a count of 0 gives it nothing to read.

To support this, writeObject has to accept an object without a bounds row. Its parameter is declared as `const f32 bounds[6]`, which the compiler treats as a plain pointer but which tells the reader that six values are always present. I change it to `const f32* bounds` and choose the count from the pointer: 6 when there is a row and 0 when there is none. The caller picks the row, so the null check on the table stays in writeObjects, and writeObject only has to know whether it received a row.

The second place is the inner loop of writeTransformGroups. It visits objectCount entries starting at firstEntry and executes `break` at the first entry that lies outside the table. That is right at the upper end, because once an entry has reached groupObjectCapacity, every later one is past it too. It is wrong at the lower end, because an entry below 0 can be followed by entries that are valid.

For example, let firstEntry be -2, objectCount 4 and groupObjectCapacity 10, with groupObjects starting with 3 and 5. The group covers entries -2, -1, 0 and 1. Today the loop breaks at entry -2 and writes `"objects":[]`. With the new code it starts at entry 0 and writes `"objects":[3,5]`, while "firstEntry" still says -2 and "objectCount" still says 4, so the odd range remains visible in the same record.

The smallest repair would be to replace `break` with `continue`. That gives the right result, but the loop would then test every entry on both sides and would keep running past the end of the table for nothing. I prefer to compute the part of the range that lies inside the table once and loop over exactly that part. The lower limit is firstEntry raised to 0 if it is negative, and the upper limit is firstEntry plus objectCount, lowered to the capacity if it is larger. I put this in a small function, writeGroupObjects, because the loop is already nested inside the loop over groups and the limits need a comment of their own.

The limits have to be i64. firstEntry and objectCount are i16 and the capacity is u32, so comparing them directly could convert a negative value to a large unsigned one. The present code avoids this with a cast to i64, and I keep the same width for all the limits. The remaining cases follow from the loop condition. A zero or negative objectCount puts the upper limit at or below firstEntry, and a firstEntry at or past the capacity starts at or past the upper limit, so neither writes anything. A null groupObjects table gets an upper limit of 0, which also writes nothing, as today.

Output for sound worlds must stay identical, because the dump is the contract that other files are checked against, and the reader fuzz test also compares two dumps as strings. When objectBounds exists, each object still gets its six values in the same position. When firstEntry is not negative, the clipped range holds the same entries in the same order as the loop with `break`. A group with firstEntry 8, objectCount 4 and capacity 10 still lists entries 8 and 9 only.

The comments have to follow the behaviour. The one in writeObjects describes the empty array as the expected result, and the one above writeObject promises six values from the matching row, so both would become false. The one in the group loop says that the loop stops at the first entry outside the table, which is no longer how the limits work. I also state the general rule at the top of the file: a missing table prints as empty and does not hide the rows of another one.

A test should build a World by hand for both cases, since the reader probably never produces them: newObject is documented as adding the object and its bounds row together. One check should set objects and leave objectBounds null, then expect the object's name and an empty "bounds" list. Another should use the group that starts at -2 and expect the two valid entries. A third should pin down the group that runs past the capacity, so that the upper limit stays as it is.

@@ -1,4 +1,5 @@
-// worldDumpJson: every table of the world under its own name, `count` rows each.
+// worldDumpJson: every table of the world under its own name, `count` rows each. A missing table
+// is written empty and never hides the rows of another one.
 #include "world/dump.h"
 
 #include "world/json_writer.h"
@@ -54,8 +55,9 @@
 }
 
 // One object: its five names first, then its integer fields widened to i64 in a fixed order, then
-// its six bounds values from the matching row of objectBounds.
-static void writeObject(JsonWriter& json, const ObjectRecord& object, const f32 bounds[6])
+// its bounds. `bounds` is the matching row of objectBounds (six values), or null when the world
+// has no such table; "bounds" is then an empty list, so the key is there for every object.
+static void writeObject(JsonWriter& json, const ObjectRecord& object, const f32* bounds)
 {
     json.open('{');
     json.key("name");
@@ -90,7 +92,7 @@
         json.integer(field.value);
     }
     json.key("bounds");
-    json.numbers(bounds, 6);
+    json.numbers(bounds, bounds ? 6u : 0u);
     json.close('}');
 }
 
@@ -98,10 +100,13 @@
 {
     json.key("objects");
     json.open('[');
-    // Each object row is written together with its bounds row, so without an objectBounds table
-    // the "objects" array stays empty even when objects exist.
-    const i32 rows = world.objectBounds ? rowsOf(world.objects, world.objectCount) : 0;
-    for (i32 o = 0; o < rows; ++o) writeObject(json, world.objects[o], world.objectBounds[o]);
+    // The objects and their bounds are two tables, and only the first decides how many rows are
+    // written: without an objectBounds table every object is still there, with empty bounds.
+    const i32 rows = rowsOf(world.objects, world.objectCount);
+    for (i32 o = 0; o < rows; ++o) {
+        const f32* bounds = world.objectBounds ? world.objectBounds[o] : nullptr;
+        writeObject(json, world.objects[o], bounds);
+    }
     json.close(']');
 }
 
@@ -302,6 +307,27 @@
     json.close('}');
 }
 
+// The "objects" list of one group: those of its entries firstEntry to firstEntry+objectCount-1
+// that lie inside groupObjects, in order. Entries outside 0 to groupObjectCapacity-1 are left out
+// at either end, and without a groupObjects table the list is empty. For example, with capacity
+// 10, firstEntry 8 and objectCount 4 write entries 8 and 9 only, and firstEntry -2 and
+// objectCount 4 write entries 0 and 1 only.
+static void writeGroupObjects(JsonWriter& json, const World& world,
+                              const TransformGroupRecord& group)
+{
+    // All limits are i64, so a negative firstEntry is never compared as an unsigned value.
+    const i64 available = rowsOf(world.groupObjects, world.groupObjectCapacity);
+    i64 first = group.firstEntry;
+    i64 end = first + group.objectCount;
+    if (first < 0) first = 0;
+    if (end > available) end = available;
+    json.key("objects");
+    json.open('[');
+    for (i64 entry = first; entry < end; ++entry) json.integer(world.groupObjects[entry]);
+    json.close(']');
+}
+
+// Each group's range goes out as stored, so "objectCount" can exceed the entries in "objects".
 static void writeTransformGroups(JsonWriter& json, const World& world)
 {
     json.key("transformGroups");
@@ -314,18 +340,7 @@
         json.integer(group.firstEntry);
         json.key("objectCount");
         json.integer(group.objectCount);
-        json.key("objects");
-        json.open('[');
-        // Lists the entries firstEntry to firstEntry+objectCount-1 of groupObjects. The loop stops
-        // at the first entry outside 0 to groupObjectCapacity-1, or when there is no groupObjects
-        // table. For example, firstEntry 8 with objectCount 4 and capacity 10 writes entries 8 and
-        // 9 only, while "objectCount" still says 4.
-        for (i32 e = 0; e < group.objectCount; ++e) {
-            const i64 entry = static_cast<i64>(group.firstEntry) + e;
-            if (!world.groupObjects || entry < 0 || entry >= world.groupObjectCapacity) break;
-            json.integer(world.groupObjects[entry]);
-        }
-        json.close(']');
+        writeGroupObjects(json, world, group);
         json.close('}');
     }
     json.close(']');
